On the employee roster page, the left and right halves of a printed line belong together only because each of them repeats the same height as a number. If someone moves one half and forgets the other, or mistypes one digit, nothing complains. The left text then no longer stops before the right-hand label and can run across it.

Please make the page description state the height of a line once, for both halves, so that the two cannot drift apart when the layout is changed. The printed page must stay exactly as it is today, including texts, positions, cutting and order.

The page is described by RosterCells as a flat list of RosterCell entries. Each entry carries its own Y, a Right flag, a label and a value. Nothing in the type says that two entries form one line. The relation exists only because both entries spell the same literal, for example 2.25 for "Employee name:" and again 2.25 for "Street address:".

PrintCell has to recover that relation for every left cell it draws. For a left cell it searches the whole list with std::any_of for an entry whose Right is set and whose Y compares exactly equal as a double. If it finds one, the left value ends a blank's width before RightLabelX. Otherwise it ends at PrintableRight. The comments in the struct and in PrintCell both have to warn that the literals must match.

The current table is consistent, so the page prints correctly today. The weakness shows when the layout is edited. Suppose the blank is 0.04 wide. The employee name starts at 2.75 and must end at 4.46, which leaves it 1.71. If a maintainer moves only the left entry from 2.25 to 2.27, the search finds no right neighbour, end becomes PrintableRight, which is 8.25, and the room grows to 5.5. A long name is then drawn straight across "Street address:", and neither the compiler nor the program objects.

Comparing with a tolerance instead of with equality would be the smallest remedy, but I reject it. It would hide a small mismatch without removing the duplicated number, and it would need a threshold that stays below the spacing of the lines, which is 0.16 at its tightest. The two halves would also still be drawn at slightly different heights. The cause is the shape of the data, so I change the shape.

I introduce RosterLine, which holds one Y and two RosterCell members, Left and Right. RosterCell shrinks to Label and Value. The height of a pair is then written once, and two halves at different heights can no longer be expressed within one line. Whether a left half has a neighbour becomes a question to its own line, so the search over the list goes away, and with it the only use of the algorithm header.

Some lines have only one half. "Account type:" at 3.75, "Payment method:" at 5.92 and the comment text at 9.25 have nothing on the right, while the other rate at 6.75 has nothing on the left. I write the missing half as {} and treat an empty label as absent. An optional member would say the same thing more formally, but it would make each entry of the table noisier, and an empty label has no other meaning on this page.

That convention is only safe if no real cell can have an empty label. All labels but two are fixed, non-empty texts. The label at 6.75 is OtherRateDesc followed by a colon, so a blank description still leaves ":". The comment line joins Comment1 and Comment2 with a blank, so it is at least one blank long. Neither of them can be mistaken for a missing half, and both keep printing as they do now.

The test must look at the label and not at the value. An employee without a bank account number has an empty value beside "Bank account number:", but the label is still printed at 4.5, so the "Direct deposit?:" value on the left must still stop before it. The present search ignores the value as well, because it only looks at Right and Y. Testing line.Right.Label keeps that behaviour.

PrintCell now takes the line and a flag for the side. It picks the cell, returns at once when the label is empty, and computes shared from the line alone. The calculation of end, the rule that a label without a value may use the room of the value, and the two PrintFitted calls stay as they are. I keep SetYPos inside PrintCell, so each half still sets its own position before drawing and does not depend on what the other half leaves behind.

With the same blank of 0.04, the name on the 2.25 line gives the same numbers under the new code. The right label is "Street address:", so shared is true, end is 4.46 and the room is 1.71. For the account type at 3.75 the right half is {}, so shared is false, end is 8.25 and the value has 5.5. The old code reaches the same result for it by finding no right entry at 3.75. If someone now changes 2.25 to 2.27, both halves move together and the name is still cut at 4.46.

The drawing order also has to stay, since anything that records the drawing operations would notice a change. The old list puts the left entry directly before the right one at every height that has both. Drawing the left half and then the right half of each line, from top to bottom, therefore gives the same sequence. At 6.75 only the right half draws, as before.

The table is the bulk of the work, and also the place where a slip is most likely. Each label and each expression moves over unchanged, including the spelling "Vaction hours/days accrued:", because correcting a printed text is a separate decision. The fedExempt and stExempt choices stay attached to the same labels. Pairs that would make a very long source line are broken after the left half, so the two columns remain easy to compare.

In RptEmpRosterPrint the list is still built from EmployeeRec inside the walk, because the entries copy the texts of the current record. Only the element type and the loop body differ. The function's signature does not change, so the dialog that uses it as the drawing procedure of RptEmpRoster needs no attention.

A test should pin the page by its drawn texts and their positions, compared before and after the change for one employee with every field filled. A second employee should have an overlong name and an empty street address, to show that the name is still cut before "Street address:". It is also worth checking a line with no right half, the 6.75 line with a blank OtherRateDesc, and a long comment that runs to the printable edge.

@@ -1,8 +1,8 @@
 /*
  * Prints one page for each employee: a four-line heading, then personal, pay and tax details at
  * fixed places in two halves. The walk over the employee file works through the shared current
- * record, from which a fresh list of cells is built for each page. Each cell is then drawn on its
- * own, with the whole list at hand to see whether its line has a right half. Positions are
+ * record, from which a fresh list of lines is built for each page. Each line holds both of its
+ * halves, so the room of a left half follows from its own line alone. Positions are
  * absolute, so long text is cut to its room and never pushes other lines down.
  */
 #include "reports/EmployeeRoster.h"
@@ -17,7 +17,6 @@
 #include "platform/sys/Formats.h"
 #include "report/engine/composer/RpBase.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -50,19 +49,23 @@
 constexpr double LeftValueX = 2.75;
 constexpr double RightValueX = 6.75;
 
-// One line of the page: a label at x 0.5 (left) or 4.5 (right), its value at 2.75 or 6.75.
+// One half of a line: a label at x 0.5 (left) or 4.5 (right), its value at 2.75 or 6.75. An empty
+// label means that the line does not have this half.
 struct RosterCell {
-  // Cells belong to the same line when their Y values are exactly equal, so both halves of a line
-  // must use the same literal.
-  double Y;
-  bool Right;
   QString Label;
   QString Value;
 };
 
-// The order of the list does not affect the layout, since each cell carries its own position and
-// neighbours are looked up by Y.
-std::vector<RosterCell> RosterCells(const EmployeeData& e) {
+// One line of the page: the height is given once and holds for both halves.
+struct RosterLine {
+  double Y;
+  RosterCell Left;
+  RosterCell Right;
+};
+
+// The order of the list does not affect the layout, since each line carries its own height and
+// both of its halves.
+std::vector<RosterLine> RosterLines(const EmployeeData& e) {
   const QString gender = e.Gender == u'M' ? QStringLiteral("Male") : QStringLiteral("Female");
   // Married is tested first, so a record with both flags set prints "Married".
   const QString marital = e.Married ? QStringLiteral("Married") : e.HOH ? QStringLiteral("HOH") : QStringLiteral("Single");
@@ -72,72 +75,49 @@
   // amount either way.
   const bool fedExempt = e.FedWithExempt;
   const bool stExempt = e.StWithExempt;
-  // A left cell without a right one at its height, such as the account type at 3.75, may run on to
+  // {} stands for a missing half. A left cell beside one, such as the account type at 3.75, may run on to
   // the edge of the page. The comment text at 9.25 is passed as a label with an empty value, which
   // gives it the full width from 0.5.
   return {
-      {2.25, false, "Employee name:", e.EmpFullName},
-      {2.25, true, "Street address:", e.Address},
-      {2.42, false, "City, state & Zip code:", e.EmpCityStateZip},
-      {2.42, true, "Work state:", e.StateName},
-      {2.58, false, "Phone number:", e.PhoneNumber},
-      {2.58, true, "Gender:", gender},
-      {2.75, false, "Social security number:", e.SocSecNum},
-      {2.75, true, "Department:", e.Department},
-      {2.92, false, "Position:", e.Position},
-      {2.92, true, "Union employee?:", YesNo(e.UnionEmp)},
-      {3.08, false, "Statutory employee?:", YesNo(e.FW2Box13Chk1)},
-      {3.08, true, "Pension plan coverage?:", YesNo(e.FW2Box13Chk2)},
-      {3.42, false, "Direct deposit?:", YesNo(e.DirDeposit)},
-      {3.42, true, "Bank account number:", e.BankAcctNum},
-      {3.58, false, "Bank routing number:", e.BankRouting},
-      {3.58, true, "Employee I.D.:", e.EmployeeID},
-      {3.75, false, "Account type:", e.AccountType},
-      {4.08, false, "Date of birth:", e.DateOfBirth},
-      {4.08, true, "Date of hire:", e.DateHired},
-      {4.25, false, "Date of last promotion:", e.DatePromoted},
-      {4.25, true, "Date of last raise:", e.DateOfRaise},
-      {4.42, false, "Date of last review:", e.DateReviewed},
-      {4.42, true, "Date of next review:", e.DateNextRev},
-      {4.58, false, "Date of suspension:", e.DateSuspend},
-      {4.58, true, "Date suspension ends:", e.DateSuspEnds},
-      {4.75, false, "Date resigned/terminated:", e.DateResigned},
-      {4.75, true, "Deceased?:", YesNo(e.Deceased)},
-      {5.08, false, "Current salary/rate:", Rate(e.CurrSalary)},
-      {5.08, true, "Initial salary/rate:", Rate(e.InitSalary)},
-      {5.25, false, "Previous salary/rate:", Rate(e.PrevSalary)},
-      {5.25, true, "Amount of raise:", Rate(e.AmtOfRaise)},
-      {5.42, false, "Estimated raise:", Rate(e.EstRaise)},
-      {5.42, true, "Actual raise:", Rate(e.ActualRaise)},
-      {5.75, false, "Payroll frequency:", Frequency(e.Frequency)},
-      {5.75, true, "Marital status:", marital},
-      {5.92, false, "Payment method:", e.Salaried ? QStringLiteral("Salary") : QStringLiteral("Hourly")},
-      {6.25, false, "Regular rate:", Rate(e.RegularRate)},
-      {6.25, true, "Over time rate:", Rate(e.OverTimeRate)},
-      {6.42, false, "Standard regular hours/days:", Rate(e.StdRegTime)},
-      {6.42, true, "Standard over time hours/days:", Rate(e.StdOverTime)},
-      {6.58, false, "Vaction hours/days accrued:", Rate(e.VactAccrued)},
-      {6.58, true, "Sick hours/days accrued:", Rate(e.SickAccrued)},
-      {6.75, true, e.OtherRateDesc.Get() + ':', Rate(e.OtherRate)},
-      {7.08, false, "Federal withholding allowances:", fedExempt ? exempt : Allowances(e.FedWithAllow)},
-      {7.08, true, "Additional federal withholding tax:", fedExempt ? exempt : Money(e.FedAddTax)},
-      {7.25, false, "State withholding allowances:", stExempt ? exempt : Allowances(e.StWithAllow)},
-      {7.25, true, "Additional state withholding tax:", stExempt ? exempt : Money(e.StAddTax)},
-      {7.42, false, "State standard deduction:", Money(e.StStdDeduct)},
-      {7.75, false, "401(k) plan contribution per-cent:", Money(e.Plan401kPct)},
-      {7.75, true, "403(b) plan contribution per-cent:", Money(e.Plan403bPct)},
-      {7.92, false, "408(k)(6) plan contribution per-cent:", Money(e.Plan408k6Pct)},
-      {7.92, true, "457(b) plan contribution per-cent:", Money(e.Plan457bPct)},
-      {8.08, false, "IRA simple contribution per-cent:", Money(e.IRASimplePct)},
-      {8.42, false, "Federal tax exempt?:", YesNo(e.FedExempt)},
-      {8.42, true, "Social security tax exempt?:", YesNo(e.FICAExempt)},
-      {8.58, false, "Medicare tax exempt?:", YesNo(e.MedExempt)},
-      {8.58, true, "Federal unemployment tax exempt?:", YesNo(e.FUTAExempt)},
-      {8.75, false, "State tax exempt?:", YesNo(e.StateExempt)},
-      {8.75, true, "State unemployment tax exempt?:", YesNo(e.UnempExempt)},
-      {8.92, false, "State disability tax exempt?:", YesNo(e.DisbExempt)},
-      {9.08, false, "Comments:", QString()},
-      {9.25, false, e.Comment1.Get() + ' ' + e.Comment2.Get(), QString()},
+      {2.25, {"Employee name:", e.EmpFullName}, {"Street address:", e.Address}},
+      {2.42, {"City, state & Zip code:", e.EmpCityStateZip}, {"Work state:", e.StateName}},
+      {2.58, {"Phone number:", e.PhoneNumber}, {"Gender:", gender}},
+      {2.75, {"Social security number:", e.SocSecNum}, {"Department:", e.Department}},
+      {2.92, {"Position:", e.Position}, {"Union employee?:", YesNo(e.UnionEmp)}},
+      {3.08, {"Statutory employee?:", YesNo(e.FW2Box13Chk1)}, {"Pension plan coverage?:", YesNo(e.FW2Box13Chk2)}},
+      {3.42, {"Direct deposit?:", YesNo(e.DirDeposit)}, {"Bank account number:", e.BankAcctNum}},
+      {3.58, {"Bank routing number:", e.BankRouting}, {"Employee I.D.:", e.EmployeeID}},
+      {3.75, {"Account type:", e.AccountType}, {}},
+      {4.08, {"Date of birth:", e.DateOfBirth}, {"Date of hire:", e.DateHired}},
+      {4.25, {"Date of last promotion:", e.DatePromoted}, {"Date of last raise:", e.DateOfRaise}},
+      {4.42, {"Date of last review:", e.DateReviewed}, {"Date of next review:", e.DateNextRev}},
+      {4.58, {"Date of suspension:", e.DateSuspend}, {"Date suspension ends:", e.DateSuspEnds}},
+      {4.75, {"Date resigned/terminated:", e.DateResigned}, {"Deceased?:", YesNo(e.Deceased)}},
+      {5.08, {"Current salary/rate:", Rate(e.CurrSalary)}, {"Initial salary/rate:", Rate(e.InitSalary)}},
+      {5.25, {"Previous salary/rate:", Rate(e.PrevSalary)}, {"Amount of raise:", Rate(e.AmtOfRaise)}},
+      {5.42, {"Estimated raise:", Rate(e.EstRaise)}, {"Actual raise:", Rate(e.ActualRaise)}},
+      {5.75, {"Payroll frequency:", Frequency(e.Frequency)}, {"Marital status:", marital}},
+      {5.92, {"Payment method:", e.Salaried ? QStringLiteral("Salary") : QStringLiteral("Hourly")}, {}},
+      {6.25, {"Regular rate:", Rate(e.RegularRate)}, {"Over time rate:", Rate(e.OverTimeRate)}},
+      {6.42, {"Standard regular hours/days:", Rate(e.StdRegTime)}, {"Standard over time hours/days:", Rate(e.StdOverTime)}},
+      {6.58, {"Vaction hours/days accrued:", Rate(e.VactAccrued)}, {"Sick hours/days accrued:", Rate(e.SickAccrued)}},
+      {6.75, {}, {e.OtherRateDesc.Get() + ':', Rate(e.OtherRate)}},
+      {7.08, {"Federal withholding allowances:", fedExempt ? exempt : Allowances(e.FedWithAllow)},
+       {"Additional federal withholding tax:", fedExempt ? exempt : Money(e.FedAddTax)}},
+      {7.25, {"State withholding allowances:", stExempt ? exempt : Allowances(e.StWithAllow)},
+       {"Additional state withholding tax:", stExempt ? exempt : Money(e.StAddTax)}},
+      {7.42, {"State standard deduction:", Money(e.StStdDeduct)}, {}},
+      {7.75, {"401(k) plan contribution per-cent:", Money(e.Plan401kPct)},
+       {"403(b) plan contribution per-cent:", Money(e.Plan403bPct)}},
+      {7.92, {"408(k)(6) plan contribution per-cent:", Money(e.Plan408k6Pct)},
+       {"457(b) plan contribution per-cent:", Money(e.Plan457bPct)}},
+      {8.08, {"IRA simple contribution per-cent:", Money(e.IRASimplePct)}, {}},
+      {8.42, {"Federal tax exempt?:", YesNo(e.FedExempt)}, {"Social security tax exempt?:", YesNo(e.FICAExempt)}},
+      {8.58, {"Medicare tax exempt?:", YesNo(e.MedExempt)}, {"Federal unemployment tax exempt?:", YesNo(e.FUTAExempt)}},
+      {8.75, {"State tax exempt?:", YesNo(e.StateExempt)}, {"State unemployment tax exempt?:", YesNo(e.UnempExempt)}},
+      {8.92, {"State disability tax exempt?:", YesNo(e.DisbExempt)}, {}},
+      {9.08, {"Comments:", QString()}, {}},
+      {9.25, {e.Comment1.Get() + ' ' + e.Comment2.Get(), QString()}, {}},
   };
 }
 
@@ -166,19 +146,19 @@
 
 // A cell's label, then its value, each cut to its room: a label up to its value, a value up
 // to the right-hand label of its line, or else to the printable edge of the page.
-void PrintCell(TBaseReport& r, const RosterCell& cell, const std::vector<RosterCell>& cells) {
+void PrintCell(TBaseReport& r, const RosterLine& line, bool right) {
+  const RosterCell& cell = right ? line.Right : line.Left;
+  if (cell.Label.isEmpty()) return;
   const double gap = r.TextWidth(QStringLiteral(" "));
-  // Only a left cell can have its room limited by a neighbour. The exact comparison of doubles
-  // works because both cells take Y from the same literal, such as 2.25.
-  const bool shared = !cell.Right && std::any_of(cells.begin(), cells.end(), [&](const RosterCell& other) {
-    return other.Right && other.Y == cell.Y;
-  });
+  // Only a left cell can have its room limited by a neighbour. The label decides, since it is
+  // printed even when the value beside it is empty.
+  const bool shared = !right && !line.Right.Label.isEmpty();
   // On a shared line the left value ends one blank before 4.5, which leaves it 1.75 less that
   // blank. A right cell, or a left one alone on its line, ends at the printable edge.
   const double end = shared ? RightLabelX - gap : PrintableRight;
-  const double labelX = cell.Right ? RightLabelX : LeftLabelX;
-  const double valueX = cell.Right ? RightValueX : LeftValueX;
-  r.SetYPos(cell.Y);
+  const double labelX = right ? RightLabelX : LeftLabelX;
+  const double valueX = right ? RightValueX : LeftValueX;
+  r.SetYPos(line.Y);
   // A label without a value has nothing to stop before, so it may use the room of the value too.
   PrintFitted(r, cell.Label, labelX, pjLeft, (cell.Value.isEmpty() ? end : valueX - gap) - labelX, TTextFit::Cut);
   if (!cell.Value.isEmpty()) PrintFitted(r, cell.Value, valueX, pjLeft, end - valueX, TTextFit::Cut);
@@ -194,10 +174,13 @@
   ForEachEmployee([&] {
     ++i;
     PrintHeader(r, reportName);
-    // The cells copy the texts of the current record, so they have to be built anew inside the
+    // The lines copy the texts of the current record, so they have to be built anew inside the
     // walk for each employee.
-    const std::vector<RosterCell> cells = RosterCells(EmployeeRec);
-    for (const RosterCell& cell : cells) PrintCell(r, cell, cells);
+    const std::vector<RosterLine> lines = RosterLines(EmployeeRec);
+    for (const RosterLine& line : lines) {
+      PrintCell(r, line, false);
+      PrintCell(r, line, true);
+    }
     // A new page is started between employees only; after the last one it would leave an empty
     // page. This depends on NumEmployees being equal to the number of records the walk visits.
     if (i != NumEmployees) r.NewPage();
